The settings card tests say too little about changes that cannot be saved. The counting defaults accept every value. The fake updater always takes the new switch value, and its refusal is imitated by setting a flag that no click caused. So nothing checks that a refused appearance choice returns to the stored one, that a refused change keeps the hooks on the stored value and out of the synced file, or that each stored setting is marked on its own row. Please cover these cases, including recovery once saving works again, because a control that shows an unsaved value misleads the user.

The settings store promises something specific for a value that the defaults do not take. The setting springs back to its stored value, that value is published again, nothing is written through to the synced file, and the hook runs or the appearance is applied on the stored value. The updater makes a similar promise for its own switch: a refused value changes nothing, and automaticChecksUnsaved says so until a value is stored. The card tests should hold the program to both promises.

The doubles cannot express this today. CountingDefaults overrides setValue and remove, counts the call and forwards it to MemoryDefaultsStore, so no value is ever turned down. In FakeUpdater the handler for setAutomaticallyChecksForUpdates records the value, stores it and notifies. It has no path on which the value is recorded but not stored.

The consequence shows at the end of the test with the unwritable settings file. It assigns automaticChecksUnsaved by hand, calls changed() and looks for the line under the updates row. That proves the card can show the line, but nobody has clicked the switch. If the card showed the switch as on after a refused click, this part would still pass.

Take the updater's switch as the first example. It starts with automaticallyChecksForUpdates false. Under the present handler a click passes true, so switchWrites becomes {true}, the state becomes true and automaticChecksUnsaved stays false. With refusesSwitch set, the same click still gives switchWrites {true}, but the state stays false and automaticChecksUnsaved becomes true. The test can then expect an unchecked switch and a visible line from one real click.

I keep the order inside that handler: record, then store or refuse, then notify. The callback runs during the call, so a card that reads the snapshot from it has to find the outcome already settled. The handler also assigns automaticChecksUnsaved on every call, so an accepted value clears an earlier refusal. That matches what the real updater documents, and it lets the test follow the recovery with a second click instead of resetting the flag itself.

For the store, the natural place to refuse is trySetValue, because DefaultsStore defines it as the call that answers whether the value is now stored. CountingDefaults overrides it: while refuses is set, it raises refusals and returns false, otherwise it passes the call to the inherited version. That inherited version probably goes through setValue, so accepted values should still be counted as before. Since I rely on this only by inference, no new check expects an exact number of accepted defaults writes.

The alternative is to use a folder in place of the settings file for every new case, since the existing test already works that way. I leave that test on its real file store, because it covers something a double cannot. For the new cases it fits poorly: it replaces the fixture's Preferences, and with it the hooks and the counted defaults. A flag on CountingDefaults keeps all the counters in play and can be turned off in the middle of a test.

Once refusals are counted, writes() should include them. Its purpose is to reveal any route by which a control asks for a change, and a card that answered a notice with a write would otherwise escape defaults->writes whenever the defaults were refusing. The default is to accept, so refusals is 0 in tests that do not ask for refusal, and their totals do not move.

The appearance picker is the second example. It starts on system, and the click asks for dark. With the present CountingDefaults the value is accepted and there is no refusal to look at. With refuses set, I expect refusals to be 1, preferences->appearance() to be system, the system segment checked and the dark one not, and the applier to have received system once. The line appears under the appearance row, and cloudWrites stays 0.

The applier check deserves a word, because expecting no application at all would seem just as natural. The store's contract says that the appearance is applied on the value it returned to, so one entry of WindowAppearance::system is the documented result, and an entry of dark would be the actual defect. After the defaults accept values again, the same click has to reach dark, hide the line and produce one write-through.

The hooks need their own case, since a bare count cannot tell whether a hook saw the refused value or the stored one. The test replaces both hooks with ones that note preferences->enabled() and preferences->showsMenuBarIcon(). Both settings start true, so two refused clicks must note true and true. Two accepted clicks afterwards add false and false, and only those two raise cloudWrites.

The mapping from a stored setting to a row is a plain function of two snapshots, so I check it without widgets. A table covers no refusal and all four values of StoredSetting, and each entry is run with and without the updater's refusal. For every entry I go through all seven rows, because a mark on a second row would be as wrong as a missing one. The combination also makes sure that the two sources of refusal do not displace each other.

This is also where the sync setting is covered. Driving it by a click would need an existing cloud drive, and the test would then depend on the order in which the store checks the drive, saves the switch and touches the file. The row mapping needs none of that. I check the text of unsavedLine only when some row is marked, because the state does not promise what the text holds otherwise.

The last addition belongs in the test that follows the stores without writing. A notice that carries automaticChecksUnsaved is one more change the card must simply display, and a card that tried again on its own would add an entry to switchWrites. Sending that notice before the total is compared with before covers this. Production code does not change, and every new expectation follows from what the store, the updater and the card state their behaviour to be.

@@ -157,7 +157,44 @@
     EXPECT_FALSE(plain.loginErrorLine);
 }
 
-// Every write of the defaults, noted.
+// A refused setting is marked on its own row and on no other, and the updater's refusal stands
+// beside it without displacing it.
+TEST(SettingsRowsState, MarksARefusedSettingOnItsOwnRow)
+{
+    using StoredSetting = Preferences::StoredSetting;
+    struct Case {
+        std::optional<StoredSetting> unsaved;
+        std::optional<SettingRow> row;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {StoredSetting::enabled, SettingRow::enabled},
+        {StoredSetting::showsMenuBarIcon, SettingRow::menuBarIcon},
+        {StoredSetting::iCloudSyncEnabled, SettingRow::cloudSync},
+        {StoredSetting::appearance, SettingRow::appearance},
+    };
+    for (const Case& c : cases) {
+        for (const bool updaterRefused : {false, true}) {
+            PreferencesSnapshot preferences;
+            preferences.unsavedSetting = c.unsaved;
+            Zintor::UpdaterSnapshot updater;
+            updater.automaticChecksUnsaved = updaterRefused;
+            const Zintor::SettingsRowsState state = settingsRowsState(preferences, updater);
+            // All rows are looked at, because a mark on a second row is as wrong as a missing one.
+            for (std::size_t index = 0; index < Zintor::settingRowCount; ++index) {
+                const auto row = static_cast<SettingRow>(index);
+                const bool expected = c.row == row || (updaterRefused && row == SettingRow::updates);
+                EXPECT_EQ(state.isUnsaved(row), expected) << "row " << index << ", updater refused " << updaterRefused;
+            }
+            if (c.row || updaterRefused) {
+                EXPECT_EQ(state.unsavedLine, QStringLiteral("无法写入设置文件，已恢复原值。"));
+            }
+        }
+    }
+}
+
+// Every write of the defaults, noted. On request it takes no value, like a settings file that
+// cannot be written.
 class CountingDefaults final : public platform::MemoryDefaultsStore {
 public:
     // Counts the call before forwarding it, so writing a value equal to the stored one still
@@ -172,6 +209,17 @@
         ++writes;
         MemoryDefaultsStore::remove(key);
     }
+    // A refused value is not stored and counts as a refusal, not as a write.
+    bool trySetValue(const QString& key, const QVariant& value) override
+    {
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
+        return MemoryDefaultsStore::trySetValue(key, value);
+    }
+    bool refuses = false;
+    int refusals = 0;
     int writes = 0;
 };
 
@@ -199,6 +247,9 @@
     int primaryActions = 0;
     int historyOpens = 0;
     std::vector<bool> switchWrites;
+    // While set, a new value of the switch is recorded but not taken, as when the updater's
+    // defaults cannot store it.
+    bool refusesSwitch = false;
     // Holds one callback. A second observe replaces the first, so one FakeUpdater serves one
     // observing card.
     std::function<void()> onChange;
@@ -212,11 +263,14 @@
             .performPrimaryAction = [this] { ++primaryActions; },
             .setAutomaticallyChecksForUpdates =
                 [this](bool on) {
-                    // Record, store, then notify. The callback runs inside this call, so a card
-                    // that reads the snapshot from it must already find the new value; notifying
-                    // first would show it the old one.
+                    // Record, store or refuse, then notify. The callback runs inside this call, so
+                    // a card that reads the snapshot from it must already find the outcome;
+                    // notifying first would show it the state before the request.
                     switchWrites.push_back(on);
-                    state.automaticallyChecksForUpdates = on;
+                    if (!refusesSwitch) {
+                        state.automaticallyChecksForUpdates = on;
+                    }
+                    state.automaticChecksUnsaved = refusesSwitch;
                     changed();
                 },
             .openUpdateHistory = [this] { ++historyOpens; },
@@ -329,8 +383,10 @@
         // Tests compare this sum rather than the single counters, so a write by any of these
         // routes shows. It counts from the making of the fixture, so a total of 0 after build()
         // also says that building the cards wrote nothing.
-        return defaults->writes + preferences->cloudWrites + loginItem.registerCalls() + loginItem.unregisterCalls() +
-               hookCalls + static_cast<int>(applier.applied().size()) + static_cast<int>(updater.switchWrites.size());
+        // A refused attempt counts too, since it was asked for all the same.
+        return defaults->writes + defaults->refusals + preferences->cloudWrites + loginItem.registerCalls() +
+               loginItem.unregisterCalls() + hookCalls + static_cast<int>(applier.applied().size()) +
+               static_cast<int>(updater.switchWrites.size());
     }
 
     // The directory exists, but the child "absent" that is handed to the store as its cloud drive
@@ -572,11 +628,77 @@
     // clears its line as well.
     EXPECT_FALSE(lineShown(SettingRow::menuBarIcon));
 
-    // The updater's switch, refused by its defaults, says so under its own row.
-    updater.state.automaticChecksUnsaved = true;
-    updater.changed();
+    // The updater's switch, refused by its defaults, stays off and says so under its own row.
+    EXPECT_FALSE(lineShown(SettingRow::updates));
+    updater.refusesSwitch = true;
+    click(rowSwitch(SettingRow::updates));
+    settle();
+    EXPECT_EQ(updater.switchWrites, std::vector<bool>{true});
+    EXPECT_FALSE(rowSwitch(SettingRow::updates).isChecked());
     EXPECT_TRUE(lineShown(SettingRow::updates));
     EXPECT_EQ(rows->unsavedLine(SettingRow::updates)->text(), QStringLiteral("无法写入设置文件，已恢复原值。"));
+
+    // The next click asks for the same value again, since the first one was not taken.
+    updater.refusesSwitch = false;
+    click(rowSwitch(SettingRow::updates));
+    settle();
+    EXPECT_EQ(updater.switchWrites, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rowSwitch(SettingRow::updates).isChecked());
+    EXPECT_FALSE(lineShown(SettingRow::updates));
+}
+
+TEST_F(SettingsCardsTest, AnAppearanceTheDefaultsRefuseGoesBackToTheStoredSegment)
+{
+    build();
+    auto& segments = *rows->findChild<Zintor::AppearanceSegments*>();
+    const QLabel* line = rows->unsavedLine(SettingRow::appearance);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisibleTo(host.get()));
+
+    defaults->refuses = true;
+    click(*segments.segment(AppAppearance::dark));
+    settle();
+    EXPECT_EQ(defaults->refusals, 1);
+    EXPECT_EQ(preferences->appearance(), AppAppearance::system);
+    EXPECT_TRUE(segments.segment(AppAppearance::system)->isChecked());
+    EXPECT_FALSE(segments.segment(AppAppearance::dark)->isChecked());
+    EXPECT_TRUE(line->isVisibleTo(host.get()));
+    EXPECT_EQ(line->text(), QStringLiteral("无法写入设置文件，已恢复原值。"));
+    // The store applies the value it went back to; the refused one never reaches the windows or
+    // the synced file.
+    EXPECT_EQ(applier.applied(), std::vector<platform::WindowAppearance>{platform::WindowAppearance::system});
+    EXPECT_EQ(preferences->cloudWrites, 0);
+
+    defaults->refuses = false;
+    click(*segments.segment(AppAppearance::dark));
+    settle();
+    EXPECT_EQ(preferences->appearance(), AppAppearance::dark);
+    EXPECT_TRUE(segments.segment(AppAppearance::dark)->isChecked());
+    EXPECT_FALSE(line->isVisibleTo(host.get()));
+    EXPECT_EQ(applier.current(), platform::WindowAppearance::dark);
+    EXPECT_EQ(preferences->cloudWrites, 1);
+}
+
+TEST_F(SettingsCardsTest, ARefusedSwitchRunsItsHookOnTheStoredValueAndSyncsNothing)
+{
+    // The hooks note the value they find, which a count of their calls would not tell.
+    std::vector<bool> seen;
+    preferences->onEnabledChanged = [&] { seen.push_back(preferences->enabled()); };
+    preferences->onMenuBarVisibilityChanged = [&] { seen.push_back(preferences->showsMenuBarIcon()); };
+    build();
+
+    defaults->refuses = true;
+    click(rowSwitch(SettingRow::enabled));
+    click(rowSwitch(SettingRow::menuBarIcon));
+    EXPECT_EQ(defaults->refusals, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(preferences->cloudWrites, 0);
+
+    defaults->refuses = false;
+    click(rowSwitch(SettingRow::enabled));
+    click(rowSwitch(SettingRow::menuBarIcon));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(preferences->cloudWrites, 2);
 }
 
 TEST_F(SettingsCardsTest, FollowingTheStoresWritesNothing)
@@ -598,6 +720,9 @@
     // card itself answers the notice with a write.
     updater.state.automaticallyChecksForUpdates = true;
     updater.changed();
+    // News of a refusal is shown as well; the card must not answer it by asking again.
+    updater.state.automaticChecksUnsaved = true;
+    updater.changed();
     updater.state.statusText = QStringLiteral("正在检查更新…");
     updater.changed();
     preferences->setRuntimeError(std::nullopt);
